Reading a FASTA file treats every sequence as nucleotides. The letter "N" always becomes "?", which is right for bases, where it means any base. In a protein file "N" is asparagine, so those positions silently turn into missing data. The letter that does mean an unknown residue there, "X", stays in the sheet as if it were a state of its own. Protein files should keep "N" and store "X" as "?", in either case of letter. The file should be judged as a whole, without asking the user. Nucleotide files must read as they do today, even with an occasional stray letter.

The loss happens where the reader normalises a one-byte state. It turns a small letter into a capital and then replaces the state with "?" if it is "-" or "N". Nothing at that point knows what kind of sequence the letter belongs to, so a rule that holds for bases is also applied to residues. Asparagine is a common amino acid, and each one in a protein alignment ends up as a missing value without any message.

The opposite mistake sits in the same condition. In protein data the letter for an unknown residue is "X", and the present test lets it through. A later comparison of two sequences would then probably count "X" as a real state that differs from "L" or "V". Fixing "N" alone would leave protein files half right, so I treat the two letters together: one letter means unknown, and the alphabet decides which.

The reader therefore has to know the alphabet before it stores the first state. FASTA has no field that says it, but the letters do. The nucleotide codes, including the ones for ambiguous bases, leave E, F, I, J, L, O, P, Q, X and Z unused. "X" means unknown, so it is poor evidence for either side. The other nine stand for amino acids or for sets of them, and ordinary protein sequences are full of E, I, L, P and Q.

I decide once for the whole file and not for each sequence. A short peptide such as "GANTS" consists of letters that are all valid nucleotide codes, so taken alone it would be read as bases and lose its "N". Its neighbours in the same file settle the matter. Judging each row separately could also give "N" two meanings in one column of the sheet, which would be worse than either reading.

The presence of one such letter is too weak a test. A long nucleotide file with a mistyped "E", or with an "I" for inosine, would flip to protein, and all its "N" positions would become states. I therefore count letters and ask that at least one in ten be an amino-acid letter outside the nucleotide codes. Real proteins normally lie well above that share, while typing errors in a nucleotide file of any length lie well below it. A very short file with a stray letter can still cross the line, and I accept that for a rule this simple.

Asking the user would be the other way to find out, but the reader only receives the content and returns a result or an error, so a question does not belong here. Adding a note for the user after each protein file is possible too, since the loaded data carries notes. I leave it out because it would put a message in front of people whose file was simply read correctly.

The count needs its own pass over the lines before the main loop. The alternative is to store "N" and "X" unchanged and convert them afterwards, but that means visiting the whole matrix again and rewriting a large part of it. A pass over text that is already in memory is simpler. It looks at single bytes, and the bytes of longer UTF-8 characters fall outside "A" to "Z", so they do not disturb the count.

Both passes must agree on what a sequence line is. A header such as ">Felis leo" or a remark after ";" contains ordinary words, and counting those would make many nucleotide files look like protein. The tests for ">" and ";" are currently written out inside the reader, so I move them into two small functions that the count and the reader share. The opening check for a header line can use the same function, because it already rejects an empty first line as well as one with another first character. Capitalising becomes shared for the same reason: "e" and "E" must count alike.

Take a file with one header and the line "MKTNNXLV-e". Today it gives M, K, T, ?, ?, X, L, V, ?, E. Under the new rule the line has nine letters, of which "L" and "e" are amino-acid letters outside the nucleotide codes. Two times ten is 20, which is at least nine, so the file counts as protein. The row becomes M, K, T, N, N, ?, L, V, ?, E. The gap still becomes "?", as the condition on "-" does not depend on the alphabet.

For nucleotides, "acn-T" has no such letter, so the unknown letter remains "N" and the result is A, C, ?, ?, T as now. A line of 40 letters with one stray "E" gives ten against 40, which is also read as nucleotides, so its "N" positions stay missing. An "X" in such a file is kept, exactly as today. With headers and no sequence letters at all, the count is zero of zero. I require at least one amino-acid letter, so that case stays on the nucleotide side.

The positions are not affected, since each state still takes one column whether or not it is replaced. The declared behaviour speaks of bases stored in capitals with "-" and "N" as "?", and that remains true for bases. What a caller can notice is confined to files judged to be protein: "N" stays and "X" becomes "?".

Tests should pin down the protein line above with its full row, in capitals and in small letters, and a nucleotide line that still loses its "N". They should also cover a peptide like "GANTS" beside a clearly protein sequence, a long nucleotide sequence with one stray letter, and a nucleotide file whose header and ";" remark are full of letters such as "E" and "L". The last case guards the agreement between the count and the reader, which is the easiest part to break later.

@@ -3,6 +3,8 @@
  * gathers names and states first, checks the size, then fills a copy of the grid that replaces
  * data.grid only at the end, so a refused file leaves no half-filled sheet. Writing finds the used
  * area, builds the whole text in memory and passes it on only if each cell fits the format.
+ * The format does not say whether its letters are bases or amino acids, and "N" means something
+ * else in each, so reading tells the two apart by the letters of the whole file.
  */
 #include "fileformats/fastafile.h"
 
@@ -12,6 +14,59 @@
 #include "workbench/dialogs.h"
 #include "workbench/selectionreaders.h"
 
+namespace {
+
+bool headerline(std::string_view line) { return !line.empty() && line[0] == '>'; }
+
+// A line that begins with ";" is a comment (the older layout's remarks under a header).
+bool commentline(std::string_view line) { return !line.empty() && line[0] == ';'; }
+
+// An ASCII letter in capitals, any other byte as it is.
+char capital(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// A capital that stands for an amino acid (or a choice of them) and is no nucleotide code, the
+// codes for ambiguous bases included. "X" is left out: it only means unknown.
+bool aminoonly(char ch)
+{
+  switch (ch) {
+    case 'E':
+    case 'F':
+    case 'I':
+    case 'J':
+    case 'L':
+    case 'O':
+    case 'P':
+    case 'Q':
+    case 'Z':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One letter in this many has to be an amino acid's alone before a file counts as protein, so
+// that a few mistyped letters among many bases do not make it one.
+constexpr std::size_t aminoshare = 10;
+
+// Whether the sequences are amino acids. Judged over all of them together: a short peptide may
+// hold nothing but letters that are nucleotide codes too.
+bool proteinlines(const std::vector<std::string_view>& lines)
+{
+  std::size_t letters = 0, amino = 0;
+  for (std::string_view line : lines) {
+    if (headerline(line) || commentline(line)) continue;
+    for (char c : line) {
+      const char ch = capital(c);
+      if (ch < 'A' || ch > 'Z') continue;
+      ++letters;
+      if (aminoonly(ch)) ++amino;
+    }
+  }
+  return amino > 0 && amino * aminoshare >= letters;
+}
+
+}  // namespace
+
 bool isfastafile(const QByteArray& content) { return startsmarked(content, ">"); }
 
 int readfastafile(LoadedData& data, const QByteArray& content, QString& error)
@@ -19,7 +74,7 @@
   // Lines and names are views into this text, so it has to live until the names are in the grid.
   const QByteArray text = exchangetext(data, content);
   const std::vector<std::string_view> lines = textlines(asview(text));
-  if (lines.empty() || lines[0].empty() || lines[0][0] != '>') {
+  if (lines.empty() || !headerline(lines[0])) {
     error = QStringLiteral("A FASTA file begins with a header line (\">\", line 1)");
     return 1;
   }
@@ -28,9 +83,12 @@
   std::vector<std::string_view> names;
   // The first line is known to be a header, so `seq` is 0 or more before any state is set.
   int seq = -1, pos = 0;
+  // The letter that means "unknown": "N" is any base among nucleotides, but asparagine in a
+  // protein, where "X" is any residue.
+  const char unknown = proteinlines(lines) ? 'X' : 'N';
   std::string state;
   for (std::string_view line : lines) {
-    if (!line.empty() && line[0] == '>') {
+    if (headerline(line)) {
       names.push_back(trimmed(line.substr(1)));
       // Creates the row even when no sequence follows, keeping matrix rows and names in step.
       // `pos` restarts only here, so a sequence may run over several lines.
@@ -38,8 +96,7 @@
       pos = 0;
       continue;
     }
-    // A line that begins with ";" is a comment (the older layout's remarks under a header).
-    if (!line.empty() && line[0] == ';') continue;
+    if (commentline(line)) continue;
     const std::string_view bases = trimmed(line);
     for (std::size_t i = 0; i < bases.size();) {
       // Blanks inside a sequence line only group the positions (blocks of ten, as many writers
@@ -54,9 +111,10 @@
       i += len;
       if (state.size() == 1) {
         char& ch = state[0];
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        // Runs after capitalising, so "acn-T" becomes A, C, ?, ?, T.
-        if (ch == '-' || ch == 'N') ch = '?';
+        ch = capital(ch);
+        // Runs after capitalising, so "acn-T" becomes A, C, ?, ?, T, and "kxn-L" in a protein
+        // file K, ?, N, ?, L.
+        if (ch == '-' || ch == unknown) ch = '?';
       }
       states.set(seq, pos++, state);
     }
